The tests for DeleteFile and MakeDir repeat the same steps around almost every checked call: preset the status, clear the log, call the routine, compare. The two status tables also carry the same row type and nearly the same loop. The preset is -99 in most places but 0 for the empty names, so a new case copied from the wrong place can miss a routine that never sets its status. Please state these steps once for both routines. Every existing case and check must stay as strict as it is today.

The tests built on DeleteAndMakeDirTest exercise two routines with the same shape: each takes a name and writes its status through an int16_t reference. The fixture itself is an empty class derived from FakeDosTest, so nothing about that shape is shared. Each test spells out the protocol of a checked call by hand, and that protocol has three parts that are easy to get subtly wrong: the preset, the clearing of the log, and the comparison that follows.

The duplication is plainest in DeleteFileStatuses and MakeDirStatuses. Both declare a local struct Case with a name and a status, and both loop over the rows with the same body. The loops differ in only two things: the routine called, and the DOS function number expected in Calls(), which is 0x41 for the delete and 0x39 for the directory. A third check of this kind would mean a third copy.

The preset is the more interesting problem, because it is not uniform. The tables, the over-long names and the critical-error rows start from -99, which suits a comparison with an exact status. The empty names only require that the status is not 0, so those two calls start from 0. With -99 there, a routine that never touched its output would satisfy EXPECT_NE(status, 0) and the test would prove nothing.

So the right preset currently depends on the form of the comparison further down, and the reader has to work that out at each call. The same variable is also reused within EmptyNameGoesToDosAndTooLongANameDoesNot. If the second status = 0 were forgotten, the non-zero status left by DeleteFile would make the MakeDir check pass by itself. Nothing in the test would point at the mistake.

I want one helper in the fixture, StatusOf, that takes the routine and the name and returns the status. It presets the output to -99, clears the log, calls the routine and then expects the status to differ from -99. That last expectation is what allows a single preset everywhere. An output left alone is caught in the helper, whether the caller goes on to compare with an exact value or only with 0.

The value -99 is safe as a marker. The documented statuses are 0, DOS's errors 2, 3, 5 and 32, and the range 19 to 31, and all of these are non-negative. No correct answer can therefore collide with the marker, and the added expectation cannot fail for a routine that does its job.

On top of that I want CheckStatuses, which runs a table of rows through StatusOf and makes the three checks the loops make now: the status, the whole call list, and the critical-error vector. It takes the expected function number as an argument. The row type moves into the fixture as StatusCase. The comment saying that exactly one call is made belongs in the helper, since it holds for both routines.

One alternative is to parameterise the preset and let the empty-name calls pass 0. That would keep the present behaviour literally, but it would also keep the decision that causes the trouble, only moved into an argument. Another is a single table covering both routines. I prefer two tests, because each has its own files to lay out and its own checks of what is left on the disk, and the test name then says which routine failed.

For the routine's type I take decltype(&DeleteFile) rather than writing out the function pointer type. MakeDir converts to it because its signature is the same. If the two ever diverge, the compiler will say so at the first call with MakeDir, which is better than a quiet conversion. Calling through a plain pointer also avoids a template or a std::function for something this small.

Take the row for D:\IN\RO.ZIP as an example. Today the loop clears the log, sets status to -99, calls DeleteFile, compares with status::kAccessDenied and expects Calls() to be the single entry 0x41. With the helpers, CheckStatuses passes the name to StatusOf, which does the first three steps. The returned value is compared with the same constant, and the call list with a vector holding the same 0x41. The row prints its name on failure as before.

Now take an empty name given to a faulty MakeDir that returns without setting its output. Under the present lines status stays 0 and EXPECT_NE(status, 0) fails. Under the new lines the returned value is -99, so EXPECT_NE against 0 would pass, but the expectation inside StatusOf has already failed with a message that no status was set. The fault is still caught, and the message names the cause more directly.

The critical-error test needs a little care, because its faults are planned by call count. StatusOf clears the log where this test does not do so today. ClearLog() empties only the kept records, while the fault plan does its own counting, so the fault still strikes the first call of the function. The delete of MISSING still runs after it as a separate call. The if and else around the two routines reduce to a conditional expression that picks which StatusOf call to make.

The order of evaluation matters in the places that look at Calls(). StatusOf finishes before the next statement, so Calls() afterwards holds just what that routine made. For the refused names of 80 characters it must still be empty. I keep the status comparison and the call-list comparison as separate statements, since putting both into one would leave their order open. The final delete of name79 also gains a preset, where today it starts from the status the previous call left behind.

There is one cost. A failing row is now reported at a line inside CheckStatuses and not in the test body. The test's name and the row's name are both in the output, which should be enough to find the row. What has to hold afterwards is that the rows keep their order, since the second row of each table depends on the first, and that the checks of the remaining files stay where they are.

@@ -28,7 +28,37 @@
 // is 3 to the one and 4 to the other.
 constexpr uint8_t kDriveC = 2, kDriveD = 3, kDriveE = 4;
 
-class DeleteAndMakeDirTest : public FakeDosTest {};
+class DeleteAndMakeDirTest : public FakeDosTest {
+ protected:
+  // DeleteFile and MakeDir have the same signature.
+  using Routine = decltype(&DeleteFile);
+  struct StatusCase {
+    std::string name;
+    int16_t status;
+  };
+
+  // The status `routine` gives for `name`; Calls() then holds what this one call made. The preset
+  // is no status of either routine, so one that leaves its output alone fails here, whatever the
+  // caller compares the answer with.
+  int16_t StatusOf(Routine routine, const std::string& name) {
+    constexpr int16_t kUnset = -99;
+    int16_t status = kUnset;
+    ClearLog();
+    routine(name, status);
+    EXPECT_NE(status, kUnset) << "no status set for \"" << name << "\"";
+    return status;
+  }
+
+  // Runs the rows in order on one disk, so a row may depend on what an earlier one did.
+  void CheckStatuses(Routine routine, uint16_t function, const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+      EXPECT_EQ(StatusOf(routine, c.name), c.status) << c.name;
+      // Exactly one call: the routine does not search or check attributes first.
+      EXPECT_EQ(Calls(), std::vector<uint16_t>{function}) << c.name;
+      ExpectVectorKept(c.name);
+    }
+  }
+};
 
 TEST_F(DeleteAndMakeDirTest, DeleteFileStatuses) {
   AddFile("/d/in/A.ZIP", "a");
@@ -36,13 +66,9 @@
   AddFile("/d/in/LOCKED.ZIP", "l");
   fs().SetForeignLock("/d/in/LOCKED.ZIP", platform::FakeFs::ForeignLock::kRead);
   AddDir("/d/in/SUB");
-  struct Case {
-    std::string name;
-    int16_t status;
-  };
   // The rows run in order on one disk: the first deletes A.ZIP through its lower-case name, and
   // the second depends on it being gone.
-  const Case cases[] = {
+  const std::vector<StatusCase> cases = {
       {"D:\\IN\\a.zip", status::kOk},  // case is ignored
       {"D:\\IN\\A.ZIP", status::kFileNotFound},
       {"D:\\NONE\\A.ZIP", status::kPathNotFound},
@@ -50,15 +76,7 @@
       {"D:\\IN\\SUB", status::kAccessDenied},
       {"D:\\IN\\LOCKED.ZIP", status::kSharingViolation},
   };
-  for (const Case& c : cases) {
-    ClearLog();
-    int16_t status = -99;
-    DeleteFile(c.name, status);
-    EXPECT_EQ(status, c.status) << c.name;
-    // Exactly one call: the delete is not preceded by a search or an attribute check.
-    EXPECT_EQ(Calls(), std::vector<uint16_t>{0x41}) << c.name;
-    ExpectVectorKept(c.name);
-  }
+  CheckStatuses(DeleteFile, 0x41, cases);
   EXPECT_FALSE(fs().Exists("/d/in/A.ZIP"));
   EXPECT_TRUE(fs().Exists("/d/in/ro.zip"));
   EXPECT_TRUE(fs().Exists("/d/in/LOCKED.ZIP"));
@@ -67,26 +85,15 @@
 TEST_F(DeleteAndMakeDirTest, MakeDirStatuses) {
   AddFile("/d/FILE", "f");
   AddDir("/d/OLD");
-  struct Case {
-    std::string name;
-    int16_t status;
-  };
   // The second row needs the directory made by the first, found again under another case.
-  const Case cases[] = {
+  const std::vector<StatusCase> cases = {
       {"D:\\NEW", status::kOk},
       {"D:\\new", status::kAccessDenied},  // exists now
       {"D:\\OLD", status::kAccessDenied},
       {"D:\\FILE", status::kAccessDenied},
       {"D:\\NONE\\SUB", status::kPathNotFound},  // no intermediate directories
   };
-  for (const Case& c : cases) {
-    ClearLog();
-    int16_t status = -99;
-    MakeDir(c.name, status);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(Calls(), std::vector<uint16_t>{0x39}) << c.name;
-    ExpectVectorKept(c.name);
-  }
+  CheckStatuses(MakeDir, 0x39, cases);
   ASSERT_TRUE(fs().StatOf("/d/NEW").has_value());
   EXPECT_EQ(fs().StatOf("/d/NEW")->type, platform::HostFileType::kDirectory);
   EXPECT_FALSE(fs().Exists("/d/NONE"));
@@ -94,15 +101,9 @@
 
 TEST_F(DeleteAndMakeDirTest, EmptyNameGoesToDosAndTooLongANameDoesNot) {
   // An empty name is DOS's to judge; its answer is the status.
-  int16_t status = 0;
-  ClearLog();
-  DeleteFile("", status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(StatusOf(DeleteFile, ""), 0);
   EXPECT_EQ(Calls(), std::vector<uint16_t>{0x41});
-  status = 0;
-  ClearLog();
-  MakeDir("", status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(StatusOf(MakeDir, ""), 0);
   EXPECT_EQ(Calls(), std::vector<uint16_t>{0x39});
 
   // A name of 80 characters is refused: cut to 79 it would name another
@@ -113,21 +114,14 @@
   AddFile("/d/" + std::string(72, 'A') + ".ZI", "must stay");
   const std::string name80 = name79 + "P";
   const std::string cut_to_another = "D:\\" + std::string(72, 'A') + ".ZI";
-  status = -99;
-  ClearLog();
   // 78 characters and PX make 80, and the first 79 of them spell name79. A routine that cut the
   // name would delete the .ZIP file, and the last delete of this test would not find it.
-  DeleteFile(cut_to_another + "PX", status);  // 80 characters
-  EXPECT_EQ(status, status::kPathNotFound);
+  EXPECT_EQ(StatusOf(DeleteFile, cut_to_another + "PX"), status::kPathNotFound);  // 80 characters
   EXPECT_TRUE(Calls().empty());
-  status = -99;
-  ClearLog();
-  MakeDir(name80, status);
-  EXPECT_EQ(status, status::kPathNotFound);
+  EXPECT_EQ(StatusOf(MakeDir, name80), status::kPathNotFound);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(fs().FileBytes("/d/" + std::string(72, 'A') + ".ZI"), "must stay");
-  DeleteFile(name79, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOf(DeleteFile, name79), 0);
 }
 
 TEST_F(DeleteAndMakeDirTest, CriticalErrorsBecomeStatusesAndDoNotReachTheNextCall) {
@@ -148,18 +142,12 @@
     // The fault hits the first call of the function only. In the 41h rows the delete of MISSING is
     // call 2 and is judged by the fake disk.
     faults().Fail(c.function, 1, c.host_error);
-    int16_t status = -99;
-    if (c.function == 0x41) {
-      DeleteFile("D:\\VICTIM", status);
-    } else {
-      MakeDir("D:\\NEWDIR", status);
-    }
+    const int16_t status = c.function == 0x41 ? StatusOf(DeleteFile, "D:\\VICTIM")
+                                              : StatusOf(MakeDir, "D:\\NEWDIR");
     EXPECT_EQ(status, c.status) << context;
     ExpectVectorKept(context);
     // The next call starts clean.
-    status = -99;
-    DeleteFile("D:\\MISSING", status);
-    EXPECT_EQ(status, status::kFileNotFound) << context;
+    EXPECT_EQ(StatusOf(DeleteFile, "D:\\MISSING"), status::kFileNotFound) << context;
   }
   EXPECT_TRUE(fs().Exists("/d/VICTIM"));
   EXPECT_FALSE(fs().Exists("/d/NEWDIR"));
